When an animation check in the notifier window tests fails, the message lists raw pixel numbers of whole icons. It tells neither which step went wrong nor which picture was on the screen. A failed comparison of animation steps should name each differing step, the picture shown there and the one expected, so the fault can be read from the test output. What the checks accept must stay the same.

Three checks compare a run of animation steps with EXPECT_EQ: one in the test that loads frames from files, and two in the test of the rocking empty box. Each side is a vector of pictures, and each picture is a vector of pixels, 32 * 32 of them in the file-based test. When such a check fails, GoogleTest prints the beginning of these vectors as plain numbers. The numbers carry no resource id and no step position, so whoever reads the failure has to go back to a debugger.

I want the comparison to stay on the pixels and only the report to change. A helper, SameFrames, returns a testing::AssertionResult: success when both vectors are equal, otherwise a failure with one line for every step whose pictures differ. Another way is to turn the shown pixels into resource ids first and compare the ids, which GoogleTest prints well. That would make the checks depend on the ids having distinct pictures, and the frames from files have no id at all. With the pixels still deciding, the naming can never make a check pass or fail.

NameOf supplies the words. It tries the app icon and the resource ids that these tests expect, then reports a picture of one colour by its value, because the frames from files are built that way. An empty pixel vector becomes "no icon", and anything else is an unlisted picture. If two listed resources had the same pixels, the first would lend its name to both. Two listed pictures that differ still get different names, so the message does not contradict itself. The loop stops at the shorter vector, and the heading gives both lengths in case they are unequal.

Suppose the sixth step of the empty box shows 112 where 116 belongs. Today the output is two groups of pixel numbers. With the helper it says "step 6 shows resource 112, expected resource 116". In the file-based test, if the first step still shows the app icon, the line reads "step 1 shows the app icon, expected all 0xFF200000", since the first expected frame is 0x200000 with full opacity. If every step is right, both forms pass, and no names are looked up because the helper returns before it reaches the loop.

The checks of EmptyFrame and ArriveFrame beside these comparisons compare small integers, which already print clearly, so they keep EXPECT_EQ. The colour is formatted with wsprintf, which the platform layer's string header declares, so no further include should be needed. The existing tests pin down the passing side: the same step counts, speeds and expected pictures go into the new comparison. The wording on failure is worth checking once by hand, by temporarily changing an expected id.

@@ -57,6 +57,34 @@
     std::vector<std::vector<std::uint32_t>> pixels;
     for (unsigned id : ids) pixels.push_back(ResourcePixels(id));
     return pixels;
+  }
+
+  // What a picture is, for a failure message: the pixels themselves would tell a reader nothing.
+  static std::string NameOf(const std::vector<std::uint32_t>& pixels) {
+    if (pixels.empty()) return "no icon";
+    for (unsigned id : {0, 101, 112, 113, 116, 117, 121, 122, 123}) {
+      if (pixels == ResourcePixels(id)) return id == 0 ? "the app icon" : "resource " + std::to_string(id);
+    }
+    // The frames that a test writes to files have one colour each.
+    if (pixels == std::vector<std::uint32_t>(pixels.size(), pixels.front())) {
+      char colour[32];
+      wsprintf(colour, "all 0x%08X", pixels.front());
+      return colour;
+    }
+    return "an unlisted picture";
+  }
+
+  // Compares the pixels, but reports the differences by step and picture.
+  static testing::AssertionResult SameFrames(const std::vector<std::vector<std::uint32_t>>& shown,
+                                             const std::vector<std::vector<std::uint32_t>>& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shown.size() << " steps shown, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+      if (shown[i] == expected[i]) continue;
+      failure << "\n  step " << i + 1 << " shows " << NameOf(shown[i]) << ", expected " << NameOf(expected[i]);
+    }
+    return failure;
   }
 
   // Leaves check_ as a successful check would. The count then picks the picture: 0 stands for the
@@ -266,7 +294,7 @@
   for (unsigned i : {0, 1, 2, 3, 4, 5, 0, 1}) {
     expected.push_back(std::vector<std::uint32_t>(32 * 32, 0xFF000000u | (0x200000u * (i + 1))));
   }
-  EXPECT_EQ(StepFrames(8, 250), expected);
+  EXPECT_TRUE(SameFrames(StepFrames(8, 250), expected));
 }
 
 TEST_F(NotifierWindowTest, TheEmptyBoxRocksWhileTheArrivalAnimationRests) {
@@ -274,14 +302,14 @@
   SucceedWith(0);
   // The rocking cycle has eight steps, so the ninth shows 121 again. EmptyFrame holds the frame to
   // show next, hence 1 after nine steps.
-  EXPECT_EQ(StepFrames(9, 100), Resources({121, 112, 113, 112, 121, 116, 117, 116, 121}));
+  EXPECT_TRUE(SameFrames(StepFrames(9, 100), Resources({121, 112, 113, 112, 121, 116, 117, 116, 121})));
   EXPECT_EQ(EmptyFrame, 1);
   EXPECT_EQ(ArriveFrame, 0);
 
   // Changing the count alone switches animations at the next step; the arrival set begins at its
   // first frame because it did not advance meanwhile.
   check_.messageCount = 4;
-  EXPECT_EQ(StepFrames(5, 100), Resources({121, 122, 123, 122, 121}));
+  EXPECT_TRUE(SameFrames(StepFrames(5, 100), Resources({121, 122, 123, 122, 121})));
   EXPECT_EQ(EmptyFrame, 1) << "kept for the next empty mailbox";
 }
 
